Some rounding checks for the general and fixed forms cannot fail for the reason they exist. The near-ten row is really a plain 10, and -3.5 gives -4 under half-to-even too. The tests should cover real carries into a new digit, including with a thousands separator, and exact halves of both signs, so that a wrong rounding rule is caught. Existing checks stay.

The row with 9.9999999999999999 looks like a test of rounding up through a run of nines, but the compiler has already done that work. Doubles just below 10 are about 1.78e-15 apart, and this literal is only 1e-16 below 10, so it parses to exactly 10.0. FloatToTextGeneral receives a plain ten and returns "10" without any carry. An implementation that mishandled a carry would still pass this row.

The fixed form has a similar weakness on the negative side. With no decimals, -3.5 becomes -4 when halves go away from zero, but also when they go to the even neighbour. The positive checks beside it, 0.125 to 0.13 and 2.5 to 3, do separate the two rules. For negative values the check only rules out rounding towards positive infinity. The header promises halves away from zero, so the sign should not weaken what is pinned down.

I keep both existing checks, because they are correct, and add values that do reach the rounding step. Dropping one nine gives 9.999999999999999, which parses to the double just below 10, about 9.99999999999999822. At 15 digits the first dropped digit is 8, so the carry runs through every nine and the expected text is "10". A short value such as 99.96 at three digits shows the same carry at a lower precision, and 9.996e20 shows it moving the exponent, giving "1E21". For halves I use only numbers that binary holds exactly: 0.125, 12.5 and 1.25e20. A typed decimal such as 1.005 would not do, since its double is not a true half.

In the fixed form, -2.5 with no decimals must give "-3", where half-to-even would give "-2", and -0.125 with two decimals must give "-0.13" rather than "-0.12". I also want 0.5 and -0.5 with no decimals, expecting "1" and "-1". There no digit of the value survives the cut, so the result comes entirely from the round-up, which is an easy case to lose. The last pair combines a carry with grouping: 999999.5 must become "1,000,000" and -999.5 must become "-1,000". If the separators were placed by the digit count before rounding, these two would show it.

I avoid general-form values whose carry crosses from plain to E notation, such as 99999.5 at five digits. The header describes the switch by the value's integer digits and does not say clearly whether they are counted before or after rounding, so a test there would settle a question that the contract leaves open. The values I choose follow from the documented rules, and no production code needs to change. The comments should say why the older checks are not enough, so that nobody later removes the new ones as duplicates.

@@ -43,7 +43,20 @@
         {1234567890123456.0, 15, u"1.23456789012346E15"},
         {0.1 + 0.2, 15, u"0.3"},
         {2000000000.0, 15, u"2000000000"},
+        // This literal parses to exactly 10, so the row involves no rounding.
         {9.9999999999999999, 15, u"10"},
+        // These stay below the power of ten as doubles, and rounding carries through the nines.
+        {9.999999999999999, 15, u"10"},
+        {-9.999999999999999, 15, u"-10"},
+        {99.96, 3, u"100"},
+        {0.9996, 3, u"1"},
+        {9.996e20, 3, u"1E21"},
+        // Exact binary halves after an even digit: half-to-even would round them towards zero.
+        {0.125, 2, u"0.13"},
+        {-0.125, 2, u"-0.13"},
+        {12.5, 2, u"13"},
+        {-12.5, 2, u"-13"},
+        {1.25e20, 2, u"1.3E20"},
         {-1.5e-7, 15, u"-1.5E-7"},
     };
     // The streamed value and precision name the failing row in the test output.
@@ -62,6 +75,15 @@
     EXPECT_EQ(FloatToTextFixed(0.125, 2, u'.'), u"0.13");  // binary 0.125 is exact: a true half
     EXPECT_EQ(FloatToTextFixed(2.5, 0, u'.'), u"3");
     EXPECT_EQ(FloatToTextFixed(-3.5, 0, u'.'), u"-4");
+    // Half-to-even also takes -3.5 to -4, but it would give -2 and -0.12 for these two.
+    EXPECT_EQ(FloatToTextFixed(-2.5, 0, u'.'), u"-3");
+    EXPECT_EQ(FloatToTextFixed(-0.125, 2, u'.'), u"-0.13");
+    // No digit of the value is kept here: the result comes from rounding up alone.
+    EXPECT_EQ(FloatToTextFixed(0.5, 0, u'.'), u"1");
+    EXPECT_EQ(FloatToTextFixed(-0.5, 0, u'.'), u"-1");
+    // The carry adds an integer digit, and the grouping has to count it.
+    EXPECT_EQ(FloatToTextFixed(999999.5, 0, u'.', u','), u"1,000,000");
+    EXPECT_EQ(FloatToTextFixed(-999.5, 0, u'.', u','), u"-1,000");
     EXPECT_EQ(FloatToTextFixed(-0.4, 0, u'.'), u"-0");
     EXPECT_EQ(FloatToTextFixed(0.5, 2, u'.'), u"0.50");
     EXPECT_EQ(FloatToTextFixed(0.0625, 3, u'.'), u"0.063");
